When the served web cannot read a file or add one, the message often hides the cause. A page or source file that cannot be read is reported without the system's reason. Adding a local path that is a folder, or that the system refuses to look up, claims that the file does not exist. If the target's parent folder cannot be made, that failure is ignored and a later, less useful one is reported. Messages in these cases should name the actual obstacle, so that a client's user can fix it. What succeeds and what fails must stay the same.

The loss of information starts in the local readWholeFile wrapper. It calls zv::readWholeFile, which fills a string with the system's reason, and then lets that string go out of scope. Its comment admits this: the callers say what they could not read, but they have no way to say why. As a result, a page with the wrong permissions and a page that hits an I/O error both produce "cannot read the page" followed by the path and nothing more.

The wrapper does little else. Apart from dropping the reason, it only converts an fs::path to a string. I prefer to remove it and let the three callers use zv::readWholeFile directly, passing path.string() and a local string named reason. Giving the wrapper a third parameter would also work, but it would then be a second function with almost the same signature and no purpose of its own. An unqualified call inside zv::host still finds the function in the enclosing zv namespace. Each caller keeps its present wording as the start of the message and appends a colon and the reason.

addFile has a different problem in its check of the source. It calls fs::is_regular_file and treats every false result as a missing file. That result is also false for a folder, for a device, and for a path whose status cannot be determined, for example because a parent folder denies search permission. If localPath is /tmp/clips and that is a folder, the present answer is "the file /tmp/clips does not exist", which is simply untrue. With the status taken once and examined, the answer becomes "/tmp/clips is not a file".

The distinction has to rest on the file type, not on the error code alone, because an implementation may set the code for a missing file too. So I test for file_type::not_found first and keep the existing sentence for it. Of what remains, anything that is not a regular file is refused. If the code is set, the status lookup itself failed, and the message says that the file cannot be examined and gives code.message(). If the code is clear, the path exists but is something other than a regular file.

The third weakness is the create_directories call just before writeReplacing. Its error code is filled and never looked at. Suppose the web folder /w is not writable and a client adds a file as new/a.zvsa. Creating /w/new fails with "Permission denied", but addFile carries on, and writeReplacing probably fails because /w/new is missing, which points the user at the wrong thing. With the check in place, the answer is "cannot make the folder /w/new: Permission denied", and no write is attempted.

I do not want to decide that case from the error code by itself. What matters is whether the parent is a folder afterwards, so I ask fs::is_directory and use the creation error only to explain a negative answer. An existing parent therefore passes whatever create_directories leaves in code. The second query gets its own error_code, since reusing code would overwrite the reason I want to report. The non-throwing overload also keeps a refused name from becoming an exception.

The boolean results stay as they are. A source that was refused is still refused, and without a parent folder the replacement file could not have been created beside the target anyway. The automation layer passes its note string to these calls and turns the result into 1 or 0, so its clients should see different text at most. The signatures do not change, and the "does not exist" sentence survives for a source that really is missing.

Tests should pin down the message as well as the false result. Passing a folder as localPath should give "is not a file", and a missing source should still give "does not exist". For the parent folder, a target below an existing regular file, such as index.htm/a.zvsa, should give "cannot make the folder". That case is better than one built on permissions, because root may bypass permission bits. The read failures are harder to provoke portably, so a permission-based test for them would have to be skipped when it runs as root.

@@ -22,13 +22,6 @@
 
 namespace {
 
-// The whole file, the reason for a failure dropped (the callers say what
-// they could not read).
-bool readWholeFile(const fs::path& path, std::string& content) {
-  std::string why;
-  return zv::readWholeFile(path.string(), content, why);
-}
-
 // Writes `parts` one after the other into a new file that replaces
 // `destination` only when complete.
 bool writeReplacing(const fs::path& destination, std::initializer_list<std::string_view> parts, std::string& why) {
@@ -84,8 +77,9 @@
   web.parts_ = *parts;
 
   std::string content;
-  if (!readWholeFile(web.page_, content)) {
-    error = "cannot read the page " + web.page_.string();
+  std::string reason;
+  if (!readWholeFile(web.page_.string(), content, reason)) {
+    error = "cannot read the page " + web.page_.string() + ": " + reason;
     return std::nullopt;
   }
   if (options.at) {
@@ -163,8 +157,15 @@
   }
   const fs::path source(localPath);
   std::error_code code;
-  if (!fs::is_regular_file(source, code)) {
+  const fs::file_status status = fs::status(source, code);
+  if (status.type() == fs::file_type::not_found) {
     why = "the file " + source.string() + " does not exist";
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    // With `code` set the system would not say what the path names.
+    why = code ? "cannot examine the file " + source.string() + ": " + code.message()
+               : source.string() + " is not a file";
     return false;
   }
   if (fs::is_directory(*target, code)) {
@@ -176,11 +177,19 @@
     return false;
   }
   std::string content;
-  if (!readWholeFile(source, content)) {
-    why = "cannot read " + source.string();
-    return false;
-  }
-  fs::create_directories(target->parent_path(), code);
+  std::string reason;
+  if (!readWholeFile(source.string(), content, reason)) {
+    why = "cannot read " + source.string() + ": " + reason;
+    return false;
+  }
+  const fs::path folder = target->parent_path();
+  fs::create_directories(folder, code);
+  // Whether the folder is there decides; `code` only explains why it is not.
+  std::error_code statCode;
+  if (!fs::is_directory(folder, statCode)) {
+    why = "cannot make the folder " + folder.string() + (code ? ": " + code.message() : std::string());
+    return false;
+  }
   return writeReplacing(*target, {content}, why);
 }
 
@@ -205,8 +214,9 @@
 
 bool ServedWeb::insertText(std::string_view text, std::string& why) {
   std::string content;
-  if (!readWholeFile(page_, content)) {
-    why = "cannot read the page " + page_.string();
+  std::string reason;
+  if (!readWholeFile(page_.string(), content, reason)) {
+    why = "cannot read the page " + page_.string() + ": " + reason;
     return false;
   }
   // The page may have changed on disk since the last call: keep the point inside it.
